In resolveRefundParts, amounts and ordinals, both int64_t, are copied between structs by position alone. A refund allocation entry lists its amount first, while a refund row lists its ordinal first. If the two were swapped, the code would still compile and would refund the wrong figure on the wrong part. Each row is also put together by looking up several lists under one index. Make it plain at the point of copying which value goes into which field, and take a row's ordinal, method and amount from one checked entry. Rows, their order, their figures and the errors stay as they are.

resolveRefundParts copies values between structs twice. First it turns each stored part into a RefundAllocationEntry with `originals.push_back({part.amount, part.ordinal})`. At the end it builds each RefundPartRow from a five-value brace list: the ordinal, the method looked up by that ordinal, the amount, and the shares from `taxes` and `discounts`. Both are bare positional lists, so the meaning of each value depends on the declaration order in two headers.

That is a real trap here, because the two structs disagree on the order. An entry has its amount before its ordinal, while a row has its ordinal before its amount. Both fields are int64_t, so a swap compiles without complaint. In a row, `tax` and `discount` also sit next to each other with the same type. The present calls are correct, but a reader can confirm that only by opening the headers, and this is code that decides how much money goes back on which part.

The final loop has a second awkwardness. It reads `checked[i].ordinal` twice and `checked[i].amount` once, then picks `taxes[i]` and `discounts[i]`, all inside one expression. The ordinal, method and amount all follow from one checked entry and need no index at all. Only the two shares do, because splitByWeight returns plain lists of integers. An earlier loop already walks `checked` entry by entry to collect the weights, so the list is walked twice for what one pass can do.

I therefore use designated initializers for both structs. The headers already default their operator== as friends, which is C++20, so the language version allows this. Both types have only public data members with default values and declare no constructors, so they are aggregates and can be initialized this way. I start each row in the loop that collects the weights, naming `ordinal`, `method` and `amount` from the current entry. Once the splits are known, a short loop writes `tax` and `discount` into the rows by name. Between the two steps these fields hold their default of 0, and the rows do not leave the function in that state. I could name the fields and keep the single loop at the end, but that would leave the repeated `checked[i]` lookups. Constructors or a reordered struct would mean changing headers and would affect the positional lists that the tests pass as allocations.

Take checked entries of 300 on ordinal 0 and 200 on ordinal 1, with methods cash and card, a refundTax of 70 and no discount. The present lines give weights 300 and 200, taxes 42 and 28, and the rows (0, cash, 300, 42, 0) and (1, card, 200, 28, 0). The new lines first make rows with amounts 300 and 200 and zero shares, pass the same weights to the same splits, and then fill in 42 and 28, so the result is identical. With two entries of 500, no tax and a discount of 1, the calculator's rule that ties go to the lower index puts the 1 on the first row in both versions.

The order of work shifts slightly: `methods.at` now runs before the two splits instead of after them. It throws for an unknown ordinal in either position, and no rows are returned in that case. An unknown ordinal should not get that far anyway, since validateRefundAllocation probably rejects it. Rows and weights are appended in the same pass, so row `i`, weight `i` and share `i` still belong to the same part. The opening comment about one shared index order therefore remains true, and I extend it to say why the fields are named.

No caller has to change, because the signature and the returned type are the same. The existing tests already compare whole rows, including an allocation given in reverse ordinal order and a discount of 1 over two equal parts. The property worth pinning is that unequal amounts, taxes and ordinals each land in their own field, and the case with 700 on ordinal 1 and 300 on ordinal 0 and a tax of 140 exercises exactly that, so I see no need for a new test.

@@ -2,7 +2,8 @@
  * Checks how a refund is divided over the parts of a mixed payment and works out the row for each
  * part. It reads the stored parts, hands them with the amounts already refunded to the allocation
  * check, then splits tax and discount by the checked amounts. The checked list, both splits and
- * the resulting rows share one index order.
+ * the resulting rows share one index order. An entry holds its amount before its ordinal, a row
+ * its ordinal before its amount, and both are int64_t, so the fields are filled by name.
  */
 #include "core/database/refund_tender_parts.h"
 
@@ -41,23 +42,38 @@
   // be joined back by ordinal.
   std::map<int64_t, QString> methods;
   for (const TransactionTenderModel& part : stored) {
-    originals.push_back({part.amount, part.ordinal});
+    originals.push_back(RefundAllocationEntry{
+        .amount = part.amount,
+        .ordinal = part.ordinal,
+    });
     methods.emplace(part.ordinal, part.method);
   }
   const std::vector<RefundAllocationEntry> checked = TenderSplit::validateRefundAllocation(
       *allocation, tenders.refundedPerPart(originalTransactionId), originals, refundAmount);
 
+  // Each row starts from its checked entry alone; its shares of tax and discount stay 0 until the
+  // splits below are known.
+  std::vector<RefundPartRow> rows;
   std::vector<int64_t> weights;
+  rows.reserve(checked.size());
   weights.reserve(checked.size());
-  for (const RefundAllocationEntry& entry : checked) weights.push_back(entry.amount);
+  for (const RefundAllocationEntry& entry : checked) {
+    rows.push_back(RefundPartRow{
+        .ordinal = entry.ordinal,
+        .method = methods.at(entry.ordinal),
+        .amount = entry.amount,
+    });
+    weights.push_back(entry.amount);
+  }
+
   // The weights are the part refunds: tax 70 over refunds of 300 and 200 becomes 42 and 28.
   const std::vector<int64_t> taxes = InvoiceCalculator::splitByWeight(refundTax, weights);
   const std::vector<int64_t> discounts = InvoiceCalculator::splitByWeight(discount, weights);
 
-  std::vector<RefundPartRow> rows;
-  rows.reserve(checked.size());
-  for (size_t i = 0; i < checked.size(); ++i) {
-    rows.push_back({checked[i].ordinal, methods.at(checked[i].ordinal), checked[i].amount, taxes[i], discounts[i]});
+  // splitByWeight gives one share per weight, and the weights were collected row by row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].tax = taxes[i];
+    rows[i].discount = discounts[i];
   }
   return rows;
 }
